When a load or an append throws unexpectedly in some of the load tests, the console capture those tests opened is never ended. The next test that starts a capture then aborts the whole test program, so one ordinary failure hides the results of all the tests after it. The debug log has the same weakness: a test that throws while the log is open leaves it open for the tests that follow. An unexpected exception should fail only its own test, with both capture and log closed afterwards. What the tests check today must stay checked.

The fixture already knows the danger. The comment above quiet_load says that the capture is closed on the failure path too, because otherwise the next CaptureStdout would abort the test program. Both quiet_load and quiet_resource therefore wrap their call in a try block, end the capture in the catch clause and rethrow. The rule is right, but it is written out by hand in each helper, and it holds only where somebody remembered to write it.

Two tests do not follow it. FemaleTablePadsTheMaleTable calls CaptureStdout, then load_game directly, and reaches captured_stdout only if load_game returns. SetStringAndAppendedStrings does the same around add_strings_to_tlk. In both cases the captured call stands as a plain statement, so an exception leaves the test body at once and skips the call that would end the capture.

Take the padding test as the first example and suppose that load_game throws a Failure because the padding has been broken. Under the present lines the body unwinds, Google Test records the failure, and standard output still points at the capture file. The next test that calls CaptureStdout finds a capturer already active, and Google Test treats that as fatal and aborts. The message for the real failure was probably printed into the capture file as well, so the person reading the output sees an abort in an unrelated test.

With the capture tied to a scope, the same exception destroys the capture object while the body unwinds, and its destructor calls captured_stdout. Standard output is back before Google Test reports anything, the padding test fails with its own message, and the next test opens its capture normally. When load_game does return, finish gives the same text as before, and it is still compared with the line about 10 too few entries.

The second example is the append. On the good path the queue holds "abc" and "de", and the captured text is "5 characters, 2 entries added to DIALOG.TLK" followed by a line feed, both now and afterwards. If add_strings_to_tlk throws, the present lines leave the capture open, while the new ones close it during unwinding. The expected string and the comment about counting only the male texts do not need to change.

I could copy the try and catch blocks into these two tests, but that repeats the pattern that was already forgotten twice. It also fits badly here: the Game made in the padding test is used after the capture, so it would have to be declared outside the try block. A small class, ConsoleCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so, lets the language do the pairing.

The class needs one piece of state, open_. finish sets it to false and returns captured_stdout, so the destructor does nothing after a normal end. Without that flag the destructor would ask Google Test for a capture that no longer exists. Copying is deleted, because two objects that each believe they own the single capture would end it twice. finish may be called at most once, and its comment says so.

I keep captured_stdout as the one function that ends a capture, because it also flushes the console first, and the class should not lose that step. I also leave direct CaptureStdout calls in place where the captured call runs inside EXPECT_THROW or a ThrowsMessage matcher. Those checks catch an exception of any type and turn a wrong one into a failed expectation, so the line that ends the capture is still reached. The comment on the class states that boundary for whoever writes the next test.

With the class available, quiet_load and quiet_resource shrink to a capture and a return statement. The order is safe: the returned object is constructed first, and only then is the local capture destroyed, so everything load_game or load_resource prints still falls inside the capture. An exception now passes through without any catch clause, so its type and message reach the caller unchanged, just as the bare throw ensured. Game holds a cache of archives with owned descriptors and can only be moved, and returning the call directly suits that.

The debug log is the second thing that can outlive a failing test. The CD path test calls open_log, then quiet_load, then close_log. If quiet_load throws, close_log is skipped, and TearDown only calls reset_load_state. A message sent through log_or_print goes to the log when one is open and to the console otherwise, so a later test that compares console text may then fail although nothing is wrong in what it tests.

I put that cleanup in TearDown, since Google Test runs it even after the test body has thrown, and it already restores the other shared state. It asks log_is_open first, because most tests open no log and I do not want to depend on what close_log does without one. The temporary directory is a member of the fixture, so it is destroyed after TearDown, and the log file is therefore closed before its directory is removed.

The explicit close_log in the CD path test has to stay. The test reads the log file back in its own body, long before TearDown, and needs all of the text to have reached the file. After that call log_is_open should be false, so TearDown skips its own close on the good path. I extend the comment there, and the one at the top of the file, so that they describe who closes the log and when.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. CaptureEndsWhenTheLoaderThrows points load_game at a directory that does not exist, inside a block that holds a ConsoleCapture, and expects a Failure. It then opens another capture, writes "first" and a line feed to the console, and expects exactly that text. If the throwing block left its capture open, the second one would abort. If the loader's own report leaked onwards, the comparison would fail.

The same test then opens a third capture while the finished one is still in scope, and expects only "second" and its line feed. This pins down that finish really ends the capture before the object is destroyed. When the scope closes, both destructors run on finished captures, which covers the flag as well. I cannot pin the TearDown part in the same direct way, because it acts only after a test body has ended, so it rests on the simple condition in the fixture.

@@ -3,8 +3,9 @@
  * then holds and which copy of a resource a lookup returns. Most tests write a game, load it
  * through quiet_load and fetch resources with quiet_resource, both of which swallow the console
  * output. Tests that compare the printed text start the capture themselves and call the loader
- * directly, because two captures cannot be open at once. The load state is shared by the whole
- * process, so the fixture resets it before and after each test.
+ * directly, because two captures cannot be open at once. The load state and the debug log are
+ * shared by the whole process, so the fixture resets the load state before and after each test and
+ * closes a log that a test left open.
  */
 #include "load.h"
 
@@ -29,46 +30,57 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Captures the console from construction until finish, or until the object goes out of scope when
+// an exception skips finish. Use it wherever the captured call stands outside EXPECT_THROW and
+// ThrowsMessage, which catch every exception themselves: a capture left open would make the next
+// CaptureStdout abort the test program.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    if (open_) captured_stdout();
+  }
+  // Ends the capture and returns its text. To be called at most once.
+  std::string finish() {
+    open_ = false;
+    return captured_stdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 using test::InDirectory;
 
 class LoadTest : public testing::Test {
  protected:
   void SetUp() override { reset_load_state(); }
-  void TearDown() override { reset_load_state(); }
+  // A test that throws between open_log and close_log leaves the log open. Later tests would then
+  // miss the console text that goes to the log whenever there is one.
+  void TearDown() override {
+    if (log_is_open()) close_log();
+    reset_load_state();
+  }
 
   GameSettings settings_for(const std::string& dir) {
     GameSettings s;
     s.candidate_dirs = {dir};
     return s;
   }
-  // The capture is closed on the failure path too, otherwise the next CaptureStdout would abort
-  // the test program. The bare throw passes the exception on unchanged, so callers can still match
-  // its type and message.
+  // The capture ends after the result has been made, and on the failure path too. An exception
+  // passes through unchanged, so callers can still match its type and message.
   Game quiet_load(const GameSettings& s) {
-    testing::internal::CaptureStdout();
-    try {
-      Game g = load_game(s);
-      captured_stdout();
-      return g;
-    } catch (...) {
-      captured_stdout();
-      throw;
-    }
-  }
-  // The same pairing of capture and release as in quiet_load, around one lookup. The result holds
-  // the contents and the place they were found, so tests can tell equal names from different
-  // sources apart.
+    ConsoleCapture capture;
+    return load_game(s);
+  }
+  // The same capture as in quiet_load, around one lookup. The result holds the contents and the
+  // place they were found, so tests can tell equal names from different sources apart.
   LoadedResource quiet_resource(Game& g, SearchDirs search, const std::string& name,
                                 const std::string& ext) {
-    testing::internal::CaptureStdout();
-    try {
-      LoadedResource r = load_resource(g, search, name, ext);
-      captured_stdout();
-      return r;
-    } catch (...) {
-      captured_stdout();
-      throw;
-    }
+    ConsoleCapture capture;
+    return load_resource(g, search, name, ext);
   }
   fixture::TempDir dir_;
 };
@@ -121,6 +133,25 @@
   EXPECT_EQ(quiet_load(s).game_dir, dir_.path() + "/b");
 }
 
+// Were the capture still open after the exception, opening the next one would abort the program.
+// The report of the failed load belongs to the first capture and must not show up in a later one.
+TEST_F(LoadTest, CaptureEndsWhenTheLoaderThrows) {
+  GameSettings s = settings_for(dir_.path() + "/none");
+  EXPECT_THROW(
+      {
+        ConsoleCapture capture;
+        load_game(s);
+      },
+      Failure);
+  ConsoleCapture first;
+  console_write("first\n");
+  EXPECT_EQ(first.finish(), "first\n");
+  // A finished capture that is still in scope does not stand in the way of another.
+  ConsoleCapture second;
+  console_write("second\n");
+  EXPECT_EQ(second.finish(), "second\n");
+}
+
 // The exception carries a short message, while the directories that were tried appear only in the
 // console output, in the order given.
 TEST_F(LoadTest, MissingKeyListsEveryCandidate) {
@@ -304,7 +335,8 @@
   std::string log = dir_.path() + "/log";
   open_log(log, {});
   Game g = quiet_load(settings_for(dir_.path()));
-  // The log is closed before it is read back, so that all its text has reached the file.
+  // The log is closed before it is read back, so that all its text has reached the file. When the
+  // load throws instead, TearDown closes it.
   close_log();
   EXPECT_EQ(g.cd_paths, (std::vector<std::string>{"D:\\", "C:\\B\\", "C:\\A"}));
   EXPECT_THAT(
@@ -322,9 +354,9 @@
   fg.female = std::vector<fixture::TlkEntryLayout>{};
   for (int i = 0; i < 12; ++i) fg.female->push_back({7, "", 0, 0, "f" + std::to_string(i)});
   fixture::write_game(dir_.path(), fg);
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   Game g = load_game(settings_for(dir_.path()));
-  EXPECT_THAT(captured_stdout(),
+  EXPECT_THAT(capture.finish(),
               HasSubstr("*** " + dir_.path() + "/dialog.tlk has 10 too few entries, padding.\n"));
   EXPECT_EQ(g.dialog.size(), 12u);
   EXPECT_EQ(g.dialog.entry(11).text, "f11");
@@ -354,11 +386,11 @@
   EXPECT_FALSE(tlk::find_matching(replaced, g.dialog, g.dialogf, current_string_index(g)));
 
   std::vector<LiteralText> queue = {{"abc", "S", "fabc", ""}, {"de", "", "fde", ""}};
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   add_strings_to_tlk(g, queue);
   // Only the male texts are counted: "abc" and "de" make 5 characters, and the female texts are
   // left out.
-  EXPECT_EQ(captured_stdout(), "5 characters, 2 entries added to DIALOG.TLK\n");
+  EXPECT_EQ(capture.finish(), "5 characters, 2 entries added to DIALOG.TLK\n");
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(g.dialog.size(), 4u);
   EXPECT_EQ(g.dialog.entry(2), (TlkEntry{7, "S", 0, 0, "abc"}));
